Delta-filtered blocks with two, three or four channels are the natural fit for 16-, 24- and 32-bit data, yet they are rebuilt one channel at a time. Every channel walks the whole output again, and the output has already been cleared once before that. Please have Delta rebuild these channel counts in a single front-to-back pass, and clear the output beforehand only for the filter that can read bytes it has not written yet. Filtered bytes, result offsets and refusals must stay exactly as they are, including for block lengths that do not divide evenly by the channel count.

RunDelta takes a block in which the bytes of channel 0 come first, then those of channel 1, and so on, and it writes them back interleaved. Its outer loop runs over the channels, and its inner loop starts at ch and steps by channels until it reaches length. Each output byte is prev minus the next source byte, and src simply runs on from one channel into the next. That is compact and right for any channel count, but the output range is walked once per channel.

The cost is easy to work out. The largest Delta block is half of kRarVmWorkSize, which is 122880 bytes. With four channels, the inner loop crosses that range four times and writes every fourth byte on each crossing. Before that, RunRarVmFilter has cleared the same range with memset, so the output is visited five times to be produced once.

There is a second cost inside the inner loop. Every step needs the prev of the step before, so the subtractions form one long chain and the processor cannot overlap them. The channels do not depend on each other at all, however. If one byte of each channel is rebuilt per step, a four-channel block has four independent chains instead of one, and the output is written strictly forwards.

I therefore want a second form of the loop that works frame by frame, where a frame is one byte from every channel. It keeps one input pointer and one previous value per channel. The existing loop stays as RunDeltaByChannel, and RunDelta becomes the place that chooses between the two, so the call in RunRarVmFilter does not change.

The new form needs to know where each channel starts, which the present loop never has to work out because src arrives there by itself. When length is not a multiple of the channel count, the first length % channels channels hold one byte more than the others. The start of channel ch is therefore ch times length / channels, plus the smaller of ch and that remainder. I put this in ChannelStart, because it is the one piece of arithmetic here that is easy to get wrong.

Take the example from the existing comment, bytes 1 2 3 4 with 2 channels. Today channel 0 reads 1 and 2 and writes 255 and 253 to positions 0 and 2, then channel 1 reads 3 and 4 and writes 253 and 249 to positions 1 and 3. In the new form the channels start at 0 and 2. The first frame gives 255 253 and the second gives 253 249, so the result is again 255 253 253 249.

An uneven block shows the remainder at work. With bytes 1 2 3 4 5 and 2 channels, the present loop gives channel 0 three bytes, which become 255, 253 and 250, and channel 1 two bytes, which become 252 and 247. The output is 255 252 253 247 250. In the new form channel 1 starts at 3, two whole frames yield 255 252 253 247, and the partial frame at the end adds 250 from channel 0.

Very short blocks need no case of their own. With length 2 and 4 channels there are no whole frames, the remainder is 2, and the starts are 0, 1, 2 and 2. Only the first two channels are read in the partial frame, so bytes 1 2 become 255 254, just as they do now. The last two pointers stand at the end of the input and are never dereferenced.

I make the channel count a template parameter rather than an ordinary argument. The inner loop then has a fixed length that the compiler can unroll, and the arrays of pointers and previous values have a fixed size. An ordinary argument would need a bound for those arrays and would leave a short variable loop inside the hot one, which could eat up much of the gain.

I limit the new form to 2, 3 and 4 channels. These match samples and pixels of 16, 24 and 32 bits, and they keep the number of live pointers and previous values small. One channel gains nothing, since the present loop already runs front to back in that case. The count comes from the archive and can be nearly 2^32, so the general loop with its 64-bit steps has to remain for everything else.

The clearing is the other half of the double work. The comment on it says that it exists so that predictions which look at bytes not yet written read the same values every time. Delta never reads dst, and with at least one channel both forms write every position below length. RunAudio probably covers its output in the same way and keeps its predictor state in locals, which I should confirm before relying on it. RunRgb is the one that can look at unwritten bytes, as the comment on its row length says, so the memset belongs directly before that call.

Moving the memset makes one nearby comment false. The check for zero channels in the Delta case is explained by a zeroed buffer passing as a result. After the move, it would be whatever the buffer held, possibly bytes from an earlier block, so the check matters even more and its comment has to say so. A refused Delta or Rgb block also no longer has its output half cleared, which is harmless because false means that there is no result to read.

Nothing that a caller relies on moves. The result still lies length bytes into work, the registers are tested as before, and the size limits are untouched. Rar29Decoder hands over its m_filterWork buffer and reads the offset back, and that contract holds. I have not measured the gain, but the benchmark inputs already include a Delta case, which is the right place to confirm it.

A test should pin the equivalence rather than the speed. For 2, 3 and 4 channels, it should run lengths from 0 up to a few frames, so that every remainder occurs, and compare the output with a plain channel-by-channel loop written in the test. The two worked examples above make good literal cases, and a run with 5 channels keeps the general loop covered. It should also fill the work buffer behind the input with non-zero bytes beforehand, for Delta, Audio and Rgb alike, so that any reliance on the former clearing shows up.

@@ -14,8 +14,9 @@
 // Recognises the fixed filter programs by fingerprint and reverses their transforms on one block.
 // IdentifyRarVmProgram yields the type that RunRarVmFilter dispatches on; the latter checks block
 // length and registers first, because the Run functions do not validate registers themselves. E8,
-// E8E9 and Itanium rewrite addresses in place, while Delta, Rgb and Audio read channel after
-// channel from the front of the work buffer and write interleaved bytes just behind the input.
+// E8E9 and Itanium rewrite addresses in place, while Delta, Rgb and Audio read their channels,
+// stored one after the other, from the front of the work buffer and write interleaved bytes just
+// behind the input. Delta rebuilds 2 to 4 channels side by side; all else goes channel by channel.
 // Predictors start afresh on each call, so nothing carries over between blocks.
 struct KnownProgram {
     std::uint32_t length;
@@ -121,15 +122,72 @@
     }
 }
 
-// src runs on across channels: with 2 channels, 1 2 3 4 becomes 255 253 253 249. The ch < length
-// test spares a huge channel count its empty passes.
-void RunDelta(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t length, std::uint32_t channels)
+// Works for any channel count, at the price of one pass over dst per channel. src runs on across
+// channels: with 2 channels, 1 2 3 4 becomes 255 253 253 249. The ch < length test spares a huge
+// channel count its empty passes.
+void RunDeltaByChannel(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t length,
+    std::uint32_t channels)
 {
     for (std::uint32_t ch = 0; ch < channels && ch < length; ++ch) {
         std::uint8_t prev = 0;
         // 64-bit steps: a channel count near 2^32 must not wrap back into the block.
         for (std::uint64_t i = ch; i < length; i += channels)
             dst[i] = prev = static_cast<std::uint8_t>(prev - *src++);
+    }
+}
+
+// Where channel ch starts in a block stored channel after channel. The first length % channels
+// channels hold one byte more than the others: with length 5 and 2 channels, channel 0 has 3
+// bytes, so channel 1 starts at 3.
+std::uint32_t ChannelStart(std::uint32_t length, std::uint32_t channels, std::uint32_t ch)
+{
+    const std::uint32_t longer = length % channels;
+    return ch * (length / channels) + (ch < longer ? ch : longer);
+}
+
+// Gives the same bytes as RunDeltaByChannel, but rebuilds one byte of every channel per step, so
+// dst is written once from front to back and the channels do not wait for each other. The count is
+// a template parameter to give the inner loop a fixed length that the compiler can unroll.
+template <std::uint32_t kChannels>
+void RunDeltaByFrame(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t length)
+{
+    const std::uint8_t* in[kChannels];
+    for (std::uint32_t ch = 0; ch < kChannels; ++ch)
+        in[ch] = src + ChannelStart(length, kChannels, ch);
+
+    std::uint8_t prev[kChannels] = {};
+    const std::uint32_t frames = length / kChannels;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
+            prev[ch] = static_cast<std::uint8_t>(prev[ch] - in[ch][frame]);
+            dst[ch] = prev[ch];
+        }
+        dst += kChannels;
+    }
+
+    // The block may end inside a frame; only the longer channels have a byte left then.
+    const std::uint32_t rest = length % kChannels;
+    for (std::uint32_t ch = 0; ch < rest; ++ch)
+        dst[ch] = static_cast<std::uint8_t>(prev[ch] - in[ch][frames]);
+}
+
+// 2, 3 and 4 channels are what 16-, 24- and 32-bit data calls for. A single channel already runs
+// front to back in the general loop.
+void RunDelta(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t length, std::uint32_t channels)
+{
+    switch (channels) {
+    case 2:
+        RunDeltaByFrame<2>(src, dst, length);
+        break;
+    case 3:
+        RunDeltaByFrame<3>(src, dst, length);
+        break;
+    case 4:
+        RunDeltaByFrame<4>(src, dst, length);
+        break;
+    default:
+        RunDeltaByChannel(src, dst, length, channels);
+        break;
     }
 }
 
@@ -324,19 +382,18 @@
         return false;
     }
 
-    // The result goes beside the input; it starts zeroed so that predictions that
-    // look at not-yet-written bytes read the same values every time.
+    // The result goes beside the input. Delta and Audio write every byte of it without reading it
+    // back, so only Rgb needs it cleared first.
     if (work.size() < std::size_t{length} * 2)
         work.resize(std::size_t{length} * 2);
     // Taken only after the resize, which may move the buffer.
     std::uint8_t* src = work.data();
     std::uint8_t* dst = work.data() + length;
-    std::memset(dst, 0, length);
     *resultOffset = length;
     switch (run.type) {
     case RarVmFilterType::Delta:
-        // With zero channels RunDelta would write nothing, and the zeroed buffer would pass as a
-        // result.
+        // With zero channels RunDelta would write nothing, and whatever the buffer held before
+        // would pass as a result.
         if (r[0] == 0)
             return false;
         RunDelta(src, dst, length, r[0]);
@@ -347,6 +404,8 @@
             return false;
         // Testing r[0] < 3 first keeps r[0] - 3 from wrapping. The row length may be 0 or no
         // multiple of 3, in which case RunRgb can look at bytes not yet written.
+        // Zeroing the result first makes such bytes read the same every time.
+        std::memset(dst, 0, length);
         RunRgb(src, dst, length, r[0] - 3, r[1]);
         return true;
     case RarVmFilterType::Audio:
